A fighter walking or running to a destination always moves at full speed, so a fast one can step past the point, turn round and overshoot again without arriving. The final step should end at the destination, while normal travel speed stays as it is.

WalkToDestination and RunToDestination take the heading from the current position at each step and pass walkingSpeed or runningSpeed to Move unchanged. Move normalizes the heading, so the remaining distance has no influence on the speed. When one physics step covers more ground than is left, the body goes past the goal. The next step then heads back at the same speed and can overshoot again.

Take a runningSpeed of 15, a fixed step of 0.02 s and a goal 0.15 ahead. The present call sets a speed of 15, so the fighter travels 0.3 and ends 0.15 beyond the goal. The next step brings it back to where it was, and this can repeat. If the speed is limited to distance / step, the same situation gives 7.5, and the step covers just the missing 0.15. With runningSpeed 2 and a goal 3 away, a step covers 0.04, so the speed stays 2.

Widening the arrival tolerance would be the other way, but that would make slow fighters stop short as well, and the right tolerance would depend on speed. Setting the position directly would bypass the rigid body. Limiting the speed keeps the movement in Move and affects just the step that would overshoot. Walking and running need the same rule, so I put it in one file-local helper. Subclasses that call Move with their own speed, as FlyingEnemyAction does, keep their present behaviour.

The distance has to be measured in x and y, because Move drops depth and a z difference must not raise the limit. Comparing speed * step with the distance before dividing also means a step length of zero returns the plain speed and never divides by zero. The comment saying that the remaining distance does not change the speed becomes false, so it has to be corrected. A test should pin down the velocity for both walking and running, once far from the goal and once within a single step of it.

@@ -365,14 +365,29 @@
     targetMovementDestination.reset();
 }
 
+namespace {
+
+// The speed for the next physics step toward a destination: the given speed, or less when that
+// would carry the fighter past it. At speed 15 and 0.02 s a step covers 0.3, so with 0.15 left the
+// result is 7.5. Depth is left out, as Move drops it.
+float SpeedToArrive(engine::Vector3 toDestination, float speed) {
+    const float distance = toDestination.xy().magnitude();
+    const float step = engine::Time::fixedDeltaTime();
+    // Compared as a product, so a step of 0 gives the plain speed and is never divided by.
+    return speed * step > distance ? distance / step : speed;
+}
+
+}  // namespace
+
 void CharacterMovement::WalkToDestination() {
     if (!targetMovementDestination) return;
     if (CharacterAction* a = action()) a->EndCharge();
     movementState = MovementState::WALKING;
     // The heading is taken afresh from the current position at each step, so a fighter pushed
-    // aside still steers to its goal. Move normalizes it, so the remaining distance does not
-    // change the speed.
-    Move(targetMovementDestination->targetDestination - transform()->position(), walkingSpeed);
+    // aside still steers to its goal. Move normalizes it, so the remaining distance changes the
+    // speed only through SpeedToArrive, on the last step.
+    const engine::Vector3 toDestination = targetMovementDestination->targetDestination - transform()->position();
+    Move(toDestination, SpeedToArrive(toDestination, walkingSpeed));
     if (animationController) animationController->SetToWalking();
 }
 
@@ -380,7 +395,8 @@
     if (!targetMovementDestination) return;
     if (CharacterAction* a = action()) a->EndCharge();
     movementState = MovementState::RUNNING;
-    Move(targetMovementDestination->targetDestination - transform()->position(), runningSpeed);
+    const engine::Vector3 toDestination = targetMovementDestination->targetDestination - transform()->position();
+    Move(toDestination, SpeedToArrive(toDestination, runningSpeed));
     if (animationController) animationController->SetToRunning();
 }
 
